When port detection is on and the scale's current port is silent, the search takes the first of COM1 to COM20 that sends anything and saves it as the scale's port. That can be the port of a reader, a printer or the classification equipment in the same station record. The search should pass over ports the record gives to those devices, ignoring the second reader and the PH reader when they are switched off. When no scale is found, the device should also come back on the port it had, open if it was open, instead of being left on COM20.

The search in `detectarPortaSerialBalanca` has two stages. It first samples the port the device is already set to. If that one is silent, it walks through COM1 to COM20 and stops at the first name whose sample is not empty. The content of the sample is not examined, so a single byte from any device is enough to be taken for the scale.

That is a weak test on a station with several serial devices. The record passed to the function also names the ports of two readers, a PH reader, the classification equipment and two printers, yet the loop uses none of this. The result is lasting, because the port found is written to the database for the scale item through `setar_porta_serial_balanca`. One wrong guess therefore probably survives the restart of the screen.

Take a record whose scale port is COM5, with `EquipClasPortaComunicacao` set to COM3, and suppose the scale has been moved to COM7. Under the present lines COM5 is silent, COM1 and COM2 do not answer, and COM3 delivers something from the classification equipment. The loop stops there, `portaAchada` becomes COM3, it differs from COM5, and COM3 is stored. With the new lines COM3 is passed over, the search goes on to COM7, and COM7 is stored.

The second problem is the state of the device when nothing answers. Each call to `lerAmostraPorta` leaves the device set to the name it was given, and leaves it open if the open succeeded. After a failed search the object is therefore on COM20, a port nobody configured, and if COM20 exists it is still open and held. The present comment admits this and tells the caller to configure the device again.

For that case, suppose the scale is simply switched off and the device comes in closed on COM5. Today `Port()` returns COM20 afterwards. With the new lines it returns COM5 and the port is closed. If the device came in open on COM5, it is opened again there, so a scale switched on a minute later can be read without another round of configuration.

To tell which ports belong to others, I compare device paths and not names. The reader may be recorded as a path such as /dev/ttyUSB0 while COM4 is mapped to that same path, and a comparison of the texts would miss it. `caminhoDispositivo` gives the port map's answer with links resolved, so both spellings lead to the same string. Without a map entry COM3 means /dev/ttyS2, and the comparison works for that default as well.

The names need a little care before they are resolved. Blank fields are dropped, since an unconfigured device must not exclude anything, and an empty resolved path is dropped for the same reason. Logical names are trimmed and upper-cased, because a printer port may have been typed as "com3", while a name that starts with a slash keeps its letter case. A printer field holding something that is not a serial port does no harm, as its path will not match any of the COM ports.

Two of the devices have a switch in the record. `PortaComunicacaoLeitor2` counts when `AtivaLeitor2` is 1, and `PortaComunicacaoLeitorPH` counts when `TerminalPossuiLeitorPH` is 1. A port name left behind by a device that is switched off should not hide the scale. The first reader, the classification equipment and the printers have no such switch that I can rely on, so a filled port name is taken at its word.

I considered trying the assigned ports last instead of leaving them out. That would still save the classification equipment's port whenever the scale is off, which is the same wrong result one step later. The cost of leaving them out is that a stale port name in the record can hide a scale moved to that port. The operator then gets the "Balança não localizada" text and can correct the record, which is better than a wrong port stored silently.

Another way would be to check the sample against the scale's start and end characters. The sample is only the first chunk a port delivers, and a serial line may split a frame anywhere, so a perfectly good scale could fail such a check. Using what the record already says about the other ports avoids that uncertainty and needs no longer wait per port.

The port the device is already on keeps its special place. It is sampled first even if the record gives the same port to another device, because the caller chose it, and when it answers there is nothing to store. I return right there, which also makes the later condition simpler: past that point `portaAchada` always comes from the search, and the remaining question is whether it is already the record's port.

The device is given back before the message goes out. `relatar` shows a box when the caller passes no string, and the box could stay on the screen for a long time while a foreign port was held open. If the port cannot be opened again, the device stays closed on its own name, and the caller still receives the same message as today. I do not add a second text for that.

Other outcomes do not move. Detection that is switched off still returns before touching the device, a successful search still leaves the port found open, and a database failure while storing still propagates with the device on that port. A record with no other ports filled in gives the same COM1 to COM20 order as before. With every port open but silent, the total wait stays at about 2.6 seconds, and it becomes shorter by one attempt for each port passed over.

Tests should pin the exclusion with a chatty port assigned to the classification equipment at a lower number than the scale's, and again with that port recorded as a path. A second reader on a chatty port should be passed over with `AtivaLeitor2` at 1 and accepted with it at 0. For the failed search, one case should start closed and one open, each checking `Port()` and `Connected()` afterwards along with the message.

@@ -4,7 +4,8 @@
  * configure functions, which close the device first, set it up and then open it or start
  * connecting. Without a record, serial ports fall back to the settings saved in the station folder
  * when a port was last closed. Failures go through relatar(), which fills the caller's string or,
- * when none was given, shows a box.
+ * when none was given, shows a box. The search for the scale's serial port keeps away from the
+ * ports that the record gives to the station's other devices.
  */
 #include "Rotinas.h"
 
@@ -24,9 +25,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cmath>
+#include <utility>
 
 // Only ASCII digits pass, where QChar::isDigit() would also let in digits of other scripts:
 // "12.345-6" gives "123456".
@@ -733,7 +736,8 @@
 
 // Returns the first chunk a port delivers, at most 1024 bytes. Empty means either that the port
 // did not open or that it stayed silent. The device keeps the name it was given, and after a
-// successful open it is left open, so the caller can go on using a port that answered.
+// successful open it is left open, so the caller can go on using a port that answered. A port that
+// stayed silent is left open as well, and the caller has to close it.
 QString lerAmostraPorta(SerialPort *dispositivo, const QString &nomePorta)
 {
     dispositivo->Close();
@@ -758,36 +762,92 @@
     return QString::fromLatin1(recebido);
 }
 
-// Tries the current port first and then COM1 to COM20, stopping at the first that sends anything;
-// the content is not examined. Does nothing unless the record has detection switched on with 1. If
-// no port answers, dispositivo is left set to COM20, the last name tried, and must be configured
-// again before use.
+namespace {
+
+// Device paths of the ports that the record gives to something other than the scale. Paths are
+// compared and not names, because a reader recorded as "/dev/ttyUSB0" and a "COM4" mapped to that
+// path are the same port.
+QStringList caminhosDeOutrosDispositivos(const TParametrizacaoPeriferico &registro)
+{
+    QStringList nomes{registro.PortaComunicacaoLeitor, registro.EquipClasPortaComunicacao,
+                      registro.portaImpressora1, registro.portaImpressora2};
+    // These two have a switch of their own. A name left behind by a reader that is switched off
+    // must not hide the scale.
+    if (registro.AtivaLeitor2 == 1)
+        nomes << registro.PortaComunicacaoLeitor2;
+    if (registro.TerminalPossuiLeitorPH == 1)
+        nomes << registro.PortaComunicacaoLeitorPH;
+
+    QStringList caminhos;
+    for (const QString &texto : std::as_const(nomes)) {
+        const QString nome = texto.trimmed();
+        if (nome.isEmpty())
+            continue;
+        // The printer ports come as they were typed, so logical names are upper-cased here; a
+        // device path is case-sensitive and is kept.
+        const QString caminho = caminhoDispositivo(nome.startsWith(u'/') ? nome : nome.toUpper());
+        if (!caminho.isEmpty() && !caminhos.contains(caminho))
+            caminhos << caminho;
+    }
+    return caminhos;
+}
+
+// Tries COM1 to COM20 and returns the first name that sends anything, leaving dispositivo open on
+// it. Ports of other devices are not even opened: what they send would be taken for the scale, as
+// the content is not examined. Empty when no port answers; dispositivo is then on the last name
+// tried and may be open.
+QString procurarPortaBalanca(const TParametrizacaoPeriferico &registro, SerialPort *dispositivo)
+{
+    const QStringList deOutros = caminhosDeOutrosDispositivos(registro);
+    for (int i = 1; i <= 20; ++i) {
+        const QString nome = QStringLiteral("COM%1").arg(i);
+        if (deOutros.contains(caminhoDispositivo(nome)))
+            continue;
+        if (!lerAmostraPorta(dispositivo, nome).isEmpty())
+            return nome;
+    }
+    return {};
+}
+
+// Puts the device back on the port it had before the search. A port that was open is opened again,
+// so a scale switched on later can still be read; if that fails, the device stays closed.
+void devolverPorta(SerialPort *dispositivo, const QString &nome, bool aberta)
+{
+    dispositivo->Close();
+    dispositivo->setPort(nome);
+    if (aberta)
+        dispositivo->Open();
+}
+
+} // namespace
+
+// Tries the current port first, whoever the record gives it to, and then the ports of
+// procurarPortaBalanca(), stopping at the first that sends anything. Does nothing unless the record
+// has detection switched on with 1. If no port answers, dispositivo goes back to the port it had,
+// open if it was open.
 void detectarPortaSerialBalanca(const TParametrizacaoPeriferico &registro, SerialPort *dispositivo, QString *erro)
 {
     if (erro)
         erro->clear();
     if (registro.detectar_porta_serial != 1 || !dispositivo)
         return;
-    QString portaAchada;
-    QString amostra = lerAmostraPorta(dispositivo, dispositivo->Port());
-    if (amostra.isEmpty()) {
-        // With every port open but silent, the 21 attempts add up to about 2.6 seconds of waiting,
-        // during which the caller is blocked.
-        for (int i = 1; i <= 20 && amostra.isEmpty(); ++i) {
-            const QString nome = QStringLiteral("COM%1").arg(i);
-            amostra = lerAmostraPorta(dispositivo, nome);
-            if (!amostra.isEmpty())
-                portaAchada = nome;
-        }
-    }
-    if (amostra.isEmpty()) {
+    const QString portaAnterior = dispositivo->Port();
+    const bool estavaAberta = dispositivo->Connected();
+    // When the current port answers there is nothing new to store.
+    if (!lerAmostraPorta(dispositivo, portaAnterior).isEmpty())
+        return;
+    // With every port open but silent, and none given to another device, the 21 attempts add up to
+    // about 2.6 seconds of waiting, during which the caller is blocked.
+    const QString portaAchada = procurarPortaBalanca(registro, dispositivo);
+    if (portaAchada.isEmpty()) {
+        // Before the message, which may be a box: no foreign port is held while it is on screen.
+        devolverPorta(dispositivo, portaAnterior, estavaAberta);
         relatar(erro, QCoreApplication::translate("Rotinas", "Atenção! Balança não localizada! Verifique se a Balança "
                                                              "está ligada e conectada na Estação de Trabalho!!"));
         return;
     }
-    // An empty portaAchada means the current port answered, so there is nothing new to store; nor
-    // is there when the port found is already the record's.
-    if (portaAchada.isEmpty() || portaAchada == registro.PortaComunicacao)
+    // The port found may already be the record's, when the device came in set to another one.
+    if (portaAchada == registro.PortaComunicacao)
         return;
     // Database failures do not go through erro: a missing connection throws from here, after the
     // device has already been switched to the port found.
